Mouse Area and Mouse Over do nothing when the Area they are given has a negative Width or Height. Such an Area arises easily when its size is computed as the difference of two points, for example a region spanned from right to left, and the hot spot then goes dead without any sign of why. Both components should treat a negative size as extending left or up from the Area's position. Areas with zero or positive sizes must keep their present results, including Mouse Area's inclusive edges and Mouse Over's exclusive right and bottom edges.

CInstMouseArea::Contains and the test in CInstMouseOver::L2R_MouseEvent both read the Area as a position plus a size. They use area->X and area->Y as the lower bounds and area->X + area->Width and area->Y + area->Height as the upper bounds. That holds only while the sizes are not negative. With a negative Width the upper bound is smaller than the lower bound, so no x can satisfy both comparisons, and the same applies to y and Height.

Take an Area with X 5, Y 0, Width -3 and Height 4, and a point at x 3, y 1. Contains currently asks whether 3 >= 5, which is false, so the point is outside. A point at x 5 passes that comparison but fails 5 <= 2. Mouse Over fails in the same way: m_isOver becomes 0 at every move, and SendFromOutput runs at most once, if m_isOver was 1 before. The user intends a region from x 2 to x 5 and gets a hot spot that never reacts.

The fix is to order the two ends of each axis before comparing. A small file-local function turns a position and a size into a low and a high end: a negative size gives position + size and position, and any other size gives position and position + size. For the example this yields 2 and 5 on x and 0 and 4 on y, so the point at x 3, y 1 is inside for both components. It is the same answer they give for X 2 and Width 3.

The two components differ on purpose at the far edge, and the comment in Contains says so: with X 2 and Width 3, a point at x 5 is in the area for Mouse Area and outside for Mouse Over. I therefore keep two separate comparisons, one closed and one half-open, and share only the ordering of the ends. A single common test would be shorter, but it would change one component's result on the edge.

For a negative size in Mouse Over, I have to decide which end is exclusive. Following the sign would exclude x 2 and include x 5 in the example, so two Areas that cover the same region would behave differently. I keep the rule tied to the geometry instead: the left and top edges are inside, the right and bottom edges are outside. With X 5 and Width -3, x 2 is over the area and x 5 is not, exactly as with X 2 and Width 3.

I could also normalise the rectangle itself, but the Area a source answers is the source's own object, so rewriting it in place would leak into other readers. Computing the ends as local values avoids that and leaves the const pointer alone. I also prefer an explicit size < 0.0f test to std::min and std::max. If a size is NaN, the high end stays NaN and the point is still outside, as it is today, whereas std::min and std::max could discard the NaN and leave a single-point range.

A size of zero takes the unchanged branch. Mouse Area still accepts a point exactly on the line at X, and Mouse Over still accepts nothing. The one behaviour that changes for existing schematics is that an Area with a negative size becomes live. Anyone who relies on a negative size to switch a hot spot off will notice it. Mouse Area also answers hit tests and the cursor request for points in its Area, so those should follow through Contains as well.

Tests should compare the Area X 5, Width -3 with X 2, Width 3 at x 2, 3, 5 and 6 for both components, and repeat that on y with a negative Height. At x 5, Mouse Area must accept both Areas and Mouse Over must reject both. One case with both sizes negative and one with a zero Width complete the set. For Mouse Over, a move from x 3 to x 6 in the negative Area should fire the output once.

@@ -5,6 +5,9 @@
  * after which receivers fetch the values through the R2L getters. The capture component links the
  * two sides: between its triggers it owns the engine's capture and turns captured messages into
  * plain ones, which the event components behind it can match.
+ *
+ * An Area may have a negative width or height, as one computed from two points can. It then
+ * covers the squares to the left of its position, or above it.
  */
 #include "components/graphics/input/MouseComponents.h"
 
@@ -15,6 +18,33 @@
 
 namespace {
 
+// What an area covers along one axis, in grid squares; low is not above high.
+struct SSpan {
+    float low;
+    float high;
+};
+
+// A negative size reaches from the position toward smaller values: position 5 with size -3 gives
+// 2 to 5, the same as position 2 with size 3.
+SSpan SpanOf(float position, float size)
+{
+    if (size < 0.0f)
+        return {position + size, position};
+    return {position, position + size};
+}
+
+// Both ends are inside.
+bool InClosedSpan(float value, const SSpan& span)
+{
+    return value >= span.low && value <= span.high;
+}
+
+// The low end is inside, the high end is not.
+bool InHalfOpenSpan(float value, const SSpan& span)
+{
+    return value >= span.low && value < span.high;
+}
+
 bool IsCapturedKind(int kind)
 {
     return kind == kMouseCaptureReleased || kind == kMouseCapturedMove;
@@ -32,9 +62,11 @@
 bool CInstMouseArea::Contains(int callId, float x, float y)
 {
     const gdip::RectF* area = InputArea(this, 1, callId);
-    // Both edges count as inside: with X 2 and Width 3, a point at x 5 is still in the area. Mouse
-    // Over tests with a strict less-than and puts the same point outside.
-    return area && x >= area->X && x <= area->X + area->Width && y >= area->Y && y <= area->Y + area->Height;
+    if (!area)
+        return false;
+    // Both edges count as inside: with X 2 and Width 3, or X 5 and Width -3, a point at x 5 is
+    // still in the area. Mouse Over tests with a strict less-than and puts the same point outside.
+    return InClosedSpan(x, SpanOf(area->X, area->Width)) && InClosedSpan(y, SpanOf(area->Y, area->Height));
 }
 
 void CInstMouseArea::L2R_MouseEvent(int callId, CMouseMsg* msg, short i)
@@ -80,8 +112,10 @@
     // once.
     const BYTE before = m_isOver;
     if (const gdip::RectF* area = InputArea(this, 1, NewCallId())) {
-        const float x = msg->m_x, y = msg->m_y;
-        m_isOver = x >= area->X && x < area->X + area->Width && y >= area->Y && y < area->Y + area->Height;
+        // The right and bottom edges are the ones outside, whichever way the area's size runs.
+        const SSpan across = SpanOf(area->X, area->Width);
+        const SSpan down = SpanOf(area->Y, area->Height);
+        m_isOver = InHalfOpenSpan(msg->m_x, across) && InHalfOpenSpan(msg->m_y, down);
     }
     if (m_isOver != before)
         SendFromOutput(this, 0, NewCallId());
